The codec fuzz target only checks the code page 932 encoder on text that is well-formed UTF-8. Its header also promises something for bytes that belong to no well-formed sequence: each becomes one "?", is counted as U+FFFD, and the encoded form is never longer than the input. Most fuzz inputs are ill-formed, yet that promise goes untested. Please have the target hold the encoder to it for ill-formed input, covering the bytes written, their length, and the count and first character it reports as replaced. The checks on well-formed text must stay as strict as they are.

The encoder's properties sit behind `if (dravik::isValidUtf8(bytes))`, and that condition has no else branch. When the input holds a single byte outside a well-formed sequence, the target skips those checks and returns 0. The `Cp932Encoder` header, however, describes such bytes explicitly: each becomes one "?" and counts as U+FFFD in `replaced()`. Random bytes are rarely valid UTF-8, so the fuzzer probably spends much of its time on inputs for which the encoder's handling of stray bytes is never examined.

Simply removing the condition is not enough. The character count check relies on `utf8Length` and `tagCharacters`, and both are meant for UTF-8 text. `tagCharacters` compares only three bytes at each position, so on ill-formed input it would also count F3 A0 80 followed by an ordinary letter as a tag character. The encoder should write three "?" there and leave nothing out. I therefore keep the well-formed branch and its checks, and give ill-formed input its own branch.

For that branch I need an expected result that does not reimplement the encoder. The header provides one, because a stray byte counts as U+FFFD. If every such byte is replaced by a real U+FFFD, the new text is well-formed and must encode to the same bytes, with the same `count` and the same `first`. `strayBytesReplaced` builds that text with `utf8SequenceLength` and `appendUtf8`, which come with the codec header. It copies each well-formed sequence whole and steps one byte past each stray one, which matches the rule that every byte not starting a well-formed sequence becomes its own "?".

Take the four bytes 41 E3 81 3F. Under the present lines `isValidUtf8` is false and the encoder is not given these bytes. Under the new lines the comparison text is "A", two U+FFFD and "?", which is eight bytes. Both encodings must be "A???", both counts must be 2, and `first` must be 0xFFFD in both cases. The final "?" belongs to the input, so it appears in the output without being counted. A second input, F0 9F 98 80 FF, is an emoji that code page 932 cannot hold followed by a stray byte. It must encode to "??", with a count of 2 and `first` equal to 0x1F600, because the emoji comes before the stray byte.

The comparison alone has one blind spot: an encoder that silently dropped both stray bytes and U+FFFD would agree with itself. Ill-formed input contains at least one stray byte by definition, so I also require the count to be nonzero. The existing checks on well-formed text that contains U+FFFD cover the same fault from the other side.

The length bound deserves its own check, since callers of `encode` supply room for exactly `utf8.size()` bytes. Stray bytes are the tightest case, because one byte in gives one byte out with no slack. The check has to measure against `bytes`, not against the comparison text, where each U+FFFD takes three bytes and would hide an overrun.

The order of calls matters because `replaced()` returns a reference and the second encoding starts the count again. I copy the `ReplacedCharacters` from the first encoding before encoding the comparison text. There are now three places that clear the count, append to an empty string and read the result, so a small helper, `encodeAnew`, does this for both branches. In the well-formed branch it makes the same two calls on the encoder in the same order, so the later use of `encoder.replaced().count` there still refers to that one encoding.

The comment at the top of the file lists the properties the target enforces, so it has to name the new one. No new include is needed. Useful seed inputs would be a lone continuation byte, a sequence cut off at the end, a sequence interrupted by ASCII, and a truncated tag character, since these are where an encoder is most likely to lose a byte or merge two.

@@ -6,7 +6,9 @@
 // to bytes that decode to the same text; encoding any UTF-8 text keeps one
 // character per character ("?" for those code page 932 cannot hold; the tag
 // characters are left out), and
-// counts each "?" it writes for a character as replaced.
+// counts each "?" it writes for a character as replaced; a byte that is not
+// part of well-formed UTF-8 is written and counted as U+FFFD is, and input with
+// such bytes does not grow when it is encoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,31 @@
   return count;
 }
 
+// `text` with U+FFFD in place of every byte that does not start a well-formed
+// UTF-8 sequence: the character the encoder counts such a byte as.
+std::string strayBytesReplaced(std::string_view text) {
+  std::string repaired;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = dravik::utf8SequenceLength(text.substr(i));
+    if (length == 0) {
+      dravik::appendUtf8(repaired, 0xFFFD);
+      ++i;
+    } else {
+      repaired.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return repaired;
+}
+
+// The encoded form of `utf8`; encoder.replaced() then tells of this text alone.
+std::string encodeAnew(dravik::Cp932Encoder& encoder, std::string_view utf8) {
+  std::string encoded;
+  encoder.forgetReplaced();
+  encoder.append(encoded, utf8);
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +77,7 @@
   }
 
   if (dravik::isValidUtf8(bytes)) {
-    std::string encoded;
-    encoder.forgetReplaced();
-    encoder.append(encoded, bytes);
+    const std::string encoded = encodeAnew(encoder, bytes);
     // Every "?" that is not the input's own stands for a character counted
     // as replaced.
     const auto questionMarks = [](const std::string& s) {
@@ -67,6 +92,17 @@
     if (back.encoding == dravik::TextEncoding::Cp932 &&
         dravik::utf8Length(back.text) != dravik::utf8Length(bytes) - tagCharacters(bytes))
       fail("encoder changed the number of characters");
+  } else {
+    // Each stray byte stands for one U+FFFD, so the input encodes as the
+    // well-formed text that has that character in its place.
+    const std::string encoded = encodeAnew(encoder, bytes);
+    const dravik::ReplacedCharacters counted = encoder.replaced();
+    if (encoded.size() > bytes.size()) fail("the encoded form is longer than its input");
+    if (counted.count == 0) fail("a stray byte is not counted as replaced");
+    if (encodeAnew(encoder, strayBytesReplaced(bytes)) != encoded)
+      fail("a stray byte is not written as U+FFFD is");
+    if (encoder.replaced().count != counted.count || encoder.replaced().first != counted.first)
+      fail("a stray byte is not counted as U+FFFD is");
   }
   return 0;
 }
